The limits of the two filter classes are checked only on a plain white picture, where every pixel that is worked on comes out as 254. Such a picture shows how many columns and rows are written, but not which source pixels the results come from, so a filter that read from the wrong place would pass. The check also runs only with the instruction set that is in use by default. Please check the limits on a picture of different colours as well, and with every instruction set the processor has. Keep the white check.

The `Limits` test makes one 9 by 9 picture in which every pixel is 0xFFFFFF. It runs both classes over all pairs of entries in `kLimits` and expects 0xFEFEFE in the first `columns` by `rows` pixels and `unwrittenColor()` elsewhere. That pins down the shape of the written area well. It says nothing about where the written values come from, because every source pixel is the same.

The comment above `kLimits` says that work is always done "from the first on, on purpose". This is surprising behaviour: with a least of 2 and a most of 5, a reader would expect columns 2 to 4, yet three columns starting at column 0 are worked on. Surprising behaviour that is kept on purpose is exactly what someone may later "fix" halfway, for example by adding the least value to the source pointer while the destination stays where it is. The present test would not notice.

An example makes this concrete. Take X limits of 2 and 5 with all rows worked on. On white, a correct filter writes 254 to columns 0, 1 and 2 of each row. A filter that reads columns 2, 3 and 4 and writes to 0, 1 and 2 also produces 254 in the same three places, so the two results are equal.

The cure is a source in which no two pixels are alike, together with settings under which no two results are alike either. I number the 81 pixels from 0 to 80 and give pixel `i` the colour `rgb(3 * i, 2 * i, i)`. The largest component is 240, so nothing overflows a byte, and the three channels differ, so a mix-up of channels shows too.

For the table class I want a mapping that is easy to state independently. A table whose entries are 255 minus 17 times the corner's coordinate turns each colour into its negative, because interpolation between such entries is linear and the corners lie 17 apart. The expectation is then simply `0xFFFFFF - p`. An identity table would be just as easy to state, but a filter that merely copied its source would satisfy it, so the negative is the better choice.

For the sepia class I use factors of 0.5, 0.25 and 0.125 for red, green and blue. Multiplied by 1024 they are whole numbers, so the brightness is exactly `(4 * red + 2 * green + blue) / 8` in integer division. For pixel `i` that is 17 times `i` divided by 8. Neighbouring numbers differ by more than 2 before rounding down, so all 81 results are distinct. The tones stay as a new instance has them: since white becomes 254 in all three channels with the initial weights, they add nothing.

With the same limits of 2 and 5, row 1 now tells the two filters apart. Its first three pixels are numbers 9, 10 and 11, with red values of 27, 30 and 33. The table class must give red values of 228, 225 and 222, and the sepia class must give grays of 19, 21 and 23. A filter that began reading at column 2 would put pixel 11 first, so it would write 222 or 23 into column 0 and fail.

I have to be sure that the program really reads from the first pixel, since the new check must hold today. The comment on `kLimits` says so, and the entry from `INT32_MIN` to `INT32_MAX` supports it: all nine columns are worked on although the least value lies far before the picture. A filter that read from the least column could not do that without leaving the row. I extend the comment to say that the rule holds for the source as well as for the result.

The second gap is the instruction set. `Limits` calls the filters directly, so it runs them only with the set that the plug-in starts with, which is the best one the processor has. Partial widths such as 3 or 4 columns are where vector code falls back to handling leftover pixels, and each set probably has its own code for that. `onEverySet` exists in the fixture for this purpose, so both limit tests should run inside it.

The white check stays, with its literal 0xFEFEFE. It tests something the coloured check does not: the weights of a new sepia instance, which add up to slightly less than 1. I could fold both pictures into one test, but two tests with their own comments say more clearly what each picture is for, and a failure then names the right one.

Both tests need the same double loop over `kLimits`, so that loop belongs in one helper. It takes the class, the source, a function that prepares a new instance and a function that maps a colour. The body stays what it is now, except that the expected pixel is the mapped source pixel at the same coordinates instead of a constant. The structured bindings from `kLimits` live inside the helper, while the lambda for `onEverySet` lies outside it. This matters because C++17 does not allow a lambda to capture structured bindings.

A few details carry over unchanged. With zero columns or rows the loop over written pixels never runs, so the modulo by `columns` is never evaluated with 0. The result still passes through `asWritten`, which keeps row 0 black on the GDK road. On that road my example has to be read from row 1 on, and the remaining rows are enough to expose a shifted source. The source has no alpha, so comparing with `colorsOf` stays sufficient.

The negative table has to visit the same corners as `drawTable`, and that function currently computes a corner from a running index inline. I move that calculation into a small function beside `placeOf`, so that both tables agree on which entries are used. The entries outside the used range stay NaN in the new table too, so reading one of them would probably spoil the result visibly.

I considered drawing random tables, factors and colours for the limits, as the general colour test does. Random settings can clamp whole pictures to 0 or 255, and random pictures contain runs of equal colours, so such a case might pass for the same reason that white does. Fixed colours with known, distinct results are shorter and always sensitive to a shift. What the new test must pin down is that each worked pixel takes its value from its own place, in both classes, for all 49 pairs of limits and with each available instruction set.

@@ -51,6 +51,8 @@
 
 using Corner = std::array<size_t, 3>;
 size_t placeOf(const Corner& corner) { return ((corner[0] * kSide + corner[1]) * kSide + corner[2]) * 3; }
+// The corners whose entries are used, by number.
+Corner cornerOf(size_t i) { return {i / kUsed / kUsed, i / kUsed % kUsed, i % kUsed}; }
 
 // Entries of three kinds: numbers in `parts` of one within or just beyond the range of colours; numbers that
 // are hard to calculate with among others; and sums at and just below whole results. Entries that may not be
@@ -61,7 +63,7 @@
   const int hard = kind & 8 ? random.among({5, 50}) : 0, first = random.between(1, 241);
   std::vector<double> table(static_cast<size_t>(kEntries), NAN);
   for (size_t i = 0; i < kUsed * kUsed * kUsed; ++i) {
-    const Corner corner = {i / kUsed / kUsed, i / kUsed % kUsed, i % kUsed};
+    const Corner corner = cornerOf(i);
     const auto whole = static_cast<double>(static_cast<size_t>(first) + corner[2]);
     const double below[] = {whole, std::nextafter(whole, 0), std::nextafter(std::nextafter(whole, 0), 0)};
     for (size_t x = 0; x < 3; ++x) {
@@ -69,6 +71,18 @@
       entry = random.between(parts * low, parts * high) / static_cast<double>(parts);
       if (random.chance(hard)) entry = random.among(kHard);
       if (kind % 5 == 4) entry = below[x];
+    }
+  }
+  return table;
+}
+
+// Turns each colour into its negative. Entries that may not be read are no numbers here too.
+std::vector<double> negativeTable() {
+  std::vector<double> table(static_cast<size_t>(kEntries), NAN);
+  for (size_t i = 0; i < kUsed * kUsed * kUsed; ++i) {
+    const Corner corner = cornerOf(i);
+    for (size_t x = 0; x < 3; ++x) {
+      table[placeOf(corner) + x] = 255 - 17 * static_cast<double>(corner[x]);
     }
   }
   return table;
@@ -173,7 +187,8 @@
 
 // ---- Limits and old destinations ----
 
-// Least, most, and how many of nine columns or rows are worked on: always from the first on, on purpose.
+// Least, most, and how many of nine columns or rows are worked on: always from the first on, on purpose, in
+// the source as well as in the result.
 constexpr std::tuple<int64_t, int64_t, int> kLimits[] = {{0, 0, 9},
                                                          {2, 5, 3},
                                                          {5, 5, 4},
@@ -182,25 +197,62 @@
                                                          {INT32_MAX, INT32_MAX, 0},
                                                          {INT32_MIN, INT32_MAX, 9}};
 
+// Runs a new instance, once prepared, with each pair of limits on a source of nine by nine. Pixels that are
+// worked on become what `map` makes of the source at the same place; the others stay unwritten.
+void expectLimited(const char* type, const Pixels& source, const std::function<void(const Filter&)>& prepare,
+                   const std::function<Rgb(Rgb)>& map) {
+  const auto picture = pictureOf(source);
+  for (const auto& [minX, maxX, columns] : kLimits) {
+    for (const auto& [minY, maxY, rows] : kLimits) {
+      const Filter filter(type);
+      prepare(filter);
+      filter.set("MinX", minX);
+      filter.set("MaxX", maxX);
+      filter.set("MinY", minY);
+      filter.set("MaxY", maxY);
+      Pixels expected(9, 9, unwrittenColor());
+      for (int i = 0; i < columns * rows; ++i) {
+        const int x = i % columns, y = i / columns;
+        expected.at(x, y) = map(source.at(x, y));
+      }
+      EXPECT_EQ(colorsOf(filter.run(picture)), asWritten(expected))
+          << type << ' ' << minX << ' ' << maxX << ' ' << minY << ' ' << maxY;
+    }
+  }
+}
+
+// Both classes turn white to 254: new weights add up to a little less than 1.
 TEST_F(Filters, Limits) {
-  const auto picture = makePicture({9, 9, Rgb{0xFFFFFF}});
-  for (const char* type : {kLut, kSepia}) {
-    for (const auto& [minX, maxX, columns] : kLimits) {
-      for (const auto& [minY, maxY, rows] : kLimits) {
-        const Filter filter(type);
-        // So that both classes turn white to 254: new weights add up to a little less than 1.
-        if (type == kLut) std::fill_n(filter.table(), kEntries, 254.0);
-        filter.set("MinX", minX);
-        filter.set("MaxX", maxX);
-        filter.set("MinY", minY);
-        filter.set("MaxY", maxY);
-        Pixels expected(9, 9, unwrittenColor());
-        for (int i = 0; i < columns * rows; ++i) expected.at(i % columns, i / columns) = 0xFEFEFE;
-        EXPECT_EQ(colorsOf(filter.run(picture)), asWritten(expected))
-            << type << ' ' << minX << ' ' << maxX << ' ' << minY << ' ' << maxY;
-      }
-    }
-  }
+  const Pixels white(9, 9, Rgb{0xFFFFFF});
+  const auto map = [](Rgb) { return Rgb{0xFEFEFE}; };
+  onEverySet([&] {
+    expectLimited(
+        kLut, white, [](const Filter& lut) { std::fill_n(lut.table(), kEntries, 254.0); }, map);
+    expectLimited(
+        kSepia, white, [](const Filter&) {}, map);
+  });
+}
+
+// No two pixels of the source are alike, nor are their results: one that comes from another place shows.
+TEST_F(Filters, LimitsOnDifferentColors) {
+  Pixels source(9, 9, Rgb{0});
+  for (int i = 0; i < 81; ++i) source.at(i % 9, i / 9) = rgb(3 * i, 2 * i, i);
+  const std::vector<double> table = negativeTable();
+  onEverySet([&] {
+    expectLimited(
+        kLut, source, [&](const Filter& lut) { std::copy(table.begin(), table.end(), lut.table()); },
+        [](Rgb p) { return 0xFFFFFF - p; });
+    expectLimited(
+        kSepia, source,
+        [](const Filter& sepia) {
+          constexpr double kFactors[] = {0.5, 0.25, 0.125};
+          for (size_t i = 0; i < 3; ++i) sepia.set(kWeights[i].first, kFactors[i]);
+        },
+        [](Rgb p) {
+          const int brightness = (4 * red(p) + 2 * green(p) + blue(p)) / 8;
+          return rgb(brightness, brightness, brightness);
+        });
+  });
 }
 
 // The table's class lets the old destination go before it looks for a source. The sepia class keeps it, and
